The command icon tests paint only fully opaque images. An icon tint that floods the whole square would therefore pass the check that says it paints the image's shape, and a shadow cast by the square instead of the picture would pass too. Most real icons have transparent parts, so this is where a painting mistake would show first. Please cover a partly transparent image: clear parts stay empty with and without a cut or tint, half-transparent parts stay half transparent, and the shadow follows what the image covers. The existing checks should keep their expectations.

The table in ImagesAreCutTintedAndShadowedAsTheirStyleSays paints one image in every row, the file from redImageUrl. That image is filled with Qt::red from edge to edge, so its shape and its square are the same thing. The row called "template paints the image's shape white" reads pixel (20, 20) and expects Qt::white. An implementation that ignores the image and fills the square with the template colour gives exactly that result.

The shadow test has the same blind spot. AnImageShadowFallsBelowItsShape compares (20, 35) with (20, 4), one pixel below the square and one above it, and checks that the image lies over its shadow. With an opaque image, a shadow made from the bare rectangle cannot be told from a shadow made from the image's alpha.

The program does intend the difference. IconImageItem has a private function named ink, and the overload of paintSoftShadow that takes an image is documented as painting the shadow of what the ink covers, meaning its alpha. The item probably passes the first to the second, so I expect the new checks to hold for the program as it stands. They pin down existing behaviour and ask for none that is new.

What I need is one more test image with known transparent regions. I keep it at 40 × 40 like the red one and start from the same red fill. The lower left quarter becomes fully transparent and the upper right quarter gets alpha 128. The other two quarters stay opaque, so one file serves the clear, the half-transparent and the covered cases.

I prefer quarters to a shape that floats in a clear margin. Here the opaque and half-transparent quarters still reach all four edges of the image, so the picture fills the same square as the red one and the pixel arithmetic in the existing comment still applies. The square covers pixels 6 to 33, so the quarters meet at 20 on both axes.

Scaling from 40 to 28 pixels may blend colours where two quarters meet, so I choose sample points well away from that line. (12, 28) lies in the clear quarter, (28, 28) in the opaque one below right, and (28, 12) in the half-transparent one. The middles of these pixels are 7.5 or 8.5 pixels from the boundaries at 20, which is far more than a smooth reduction of this size mixes.

The points must also work with the cuts. The circle has radius 14 around 20. The middle of (12, 28) is about 11.3 from that centre and the middle of (28, 28) about 12.0, so the circle keeps both. If (12, 28) is empty under a circle cut, the image's own transparency is the reason. For the opposite check I use (31, 31), which mirrors (8, 8) at about 16.3 from the centre and has to be cleared although the image is opaque there.

Take the style templateColor: 'white' as an example. Under the present lines the only point read for it without a cut is (20, 20) on the red image, where both a correct tint and a flood of the square give white with alpha 255. Under the new lines the same style on the partly transparent image is also read at (12, 28), where alpha 0 is expected. A correct tint gives 0 and a flood gives 255, so the two are finally told apart.

I put the image into the existing table as a column and do not write a second table for the clear quarter. The loop's two comparisons, alpha first and colour only where something should be painted, are just what the new rows need. The nine present rows name the red image and keep their style, point and expected colour, so none of those checks changes its meaning.

The half-transparent quarter gets a test of its own because the table compares exactly. Scaling and conversion to and from premultiplied alpha can each round a channel by a step, and a tolerance in the shared loop would loosen the checks that are exact today. The separate test allows a difference of 4 in each channel around alpha 128 and the expected red or white. A result that turned opaque or vanished is still far outside that range.

For the shadow I use the colour, radius and offset the present test already uses, and move that style value into a function that takes an optional template colour. The existing test calls it without an argument, so templateColor stays invalid there, as it is now. The new test runs once in the image's own colours and once as a white template, because the tint should not change which pixels cast the shadow.

Four points pin the shadow down. (27, 35) is just under the opaque lower right quarter and must have some alpha. (8, 35) is in the same row but under the clear quarter, about 11.5 pixels from the nearest covered column, so a blur radius of 2 should leave it at 0. A shadow of the whole square would darken both. (9, 31) checks the inside of the clear quarter, and (12, 21) checks that the quarter above casts its shadow down into the gap.

A third image file would repeat the same three steps of building a path, checking the save and making a URL. I move them into one fixture function that takes the image and the file name, and the red and striped images use it with the names they have now. The save is still checked with EXPECT_TRUE, so a file that cannot be written still fails the test, and the URLs come out the same.

I leave one thing unchecked on purpose: whether the shadow of a cut image follows the cut. It probably does, but the declarations I rely on speak only of the alpha of the ink and do not say whether the cut is already applied to it. The opening comment of the tests describes how test images are used, so it gains a sentence on why one of them is partly transparent.

@@ -4,7 +4,8 @@
  * its cut, tint and shadow. The first stage is mostly checked on the values alone. For the others
  * the fixture builds items from QML text, and the tests read their properties back or paint them
  * into a QImage. Test images are written to a temporary directory, and the path of a file that was
- * never written there serves as an image that can't be had.
+ * never written there serves as an image that can't be had. One test image is partly transparent,
+ * so that tint and shadow are checked against the shape it covers and not just its square.
  */
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 #include "KestrovaneViewToolkit/CommandIcon/CommandIconProperties.hpp"
@@ -85,9 +86,22 @@
     QString redImageUrl() {
         QImage red(40, 40, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        const auto path = directory.filePath(QStringLiteral("red.png"));
-        EXPECT_TRUE(red.save(path));
-        return QUrl::fromLocalFile(path).toString();
+        return savedImageUrl(red, QStringLiteral("red.png"));
+    }
+
+    // A red 40 × 40 image file with a shape of its own: the lower left quarter is clear, the upper
+    // right one half transparent, and the other two are opaque. It still reaches all four edges.
+    QString shapedImageUrl() {
+        QImage shaped(40, 40, QImage::Format_ARGB32);
+        shaped.fill(Qt::red);
+        const int half = shaped.width() / 2;
+        for (int y = 0; y < half; ++y) {
+            for (int x = 0; x < half; ++x) {
+                shaped.setPixelColor(x, y + half, Qt::transparent);
+                shaped.setPixelColor(x + half, y, QColor(255, 0, 0, 128));
+            }
+        }
+        return savedImageUrl(shaped, QStringLiteral("shaped.png"));
     }
 
     // A 256 × 256 image file of one-pixel stripes, which shows any scaling done twice.
@@ -101,8 +115,13 @@
                 striped.setPixelColor(x, y, (x + y) % 3 == 0 ? Qt::blue : Qt::yellow);
             }
         }
-        const auto path = directory.filePath(QStringLiteral("striped.png"));
-        EXPECT_TRUE(striped.save(path));
+        return savedImageUrl(striped, QStringLiteral("striped.png"));
+    }
+
+    // Writes `image` under `name` into the test's directory and gives the address of the file.
+    QString savedImageUrl(const QImage& image, const QString& name) {
+        const auto path = directory.filePath(name);
+        EXPECT_TRUE(image.save(path));
         return QUrl::fromLocalFile(path).toString();
     }
 
@@ -112,6 +131,13 @@
     QQmlEngine engine;
     QTemporaryDir directory;
 };
+
+// An uncut image over a faint shadow one point further down. Without a template colour the image
+// keeps its own colours.
+IconImageStyleValue shadowedStyle(const QColor& templateColor = QColor()) {
+    return IconImageStyleValue{.templateColor = templateColor,
+                               .shadows = {{.color = QColor(0, 0, 0, 0x1f), .radius = 2, .x = 0, .y = 1}}};
+}
 
 // What an IconImage paints at its size (40 × 40: a 28 square within its 6-point shadow margin).
 QImage paintedImage(QQuickItem& item) {
@@ -314,33 +340,46 @@
 TEST_F(CommandIconViewTests, ImagesAreCutTintedAndShadowedAsTheirStyleSays) {
     struct Case {
         const char* name;
+        QString image;
         const char* style;
         QPoint point;
         QColor expected;
     };
     const QColor none = Qt::transparent;
+    const auto red = redImageUrl();
+    const auto shaped = shapedImageUrl();
     // The square covers pixels 6 to 33, with its centre at 20. A rounded corner of radius 7 has
     // its centre at 13: the middle of pixel (7, 7) is 5.5 away on both axes, about 7.8 in all, and
     // is cut, while (8, 8) is about 6.4 away and stays. The circle has radius 14 around 20, and
     // (8, 8) lies about 16.3 from there, so it is cleared.
-    const std::vector<Case> cases = {
-        {"uncut image reaches its corner", "clip: 'none'", {7, 7}, Qt::red},
-        {"nothing outside the square without a shadow", "clip: 'none'", {20, 36}, none},
-        {"rounded cut clears the corner", "clip: 'roundedRectangle'; style.cornerRadius: 7", {7, 7}, none},
-        {"rounded cut keeps the edge", "clip: 'roundedRectangle'; style.cornerRadius: 7", {6, 20}, Qt::red},
-        {"circle clears more than the rounded corner", "clip: 'circle'", {8, 8}, none},
-        {"rounded cut keeps that point", "clip: 'roundedRectangle'; style.cornerRadius: 7", {8, 8}, Qt::red},
-        {"circle keeps the centre", "clip: 'circle'", {20, 20}, Qt::red},
-        {"template paints the image's shape white", "templateColor: 'white'", {20, 20}, Qt::white},
-        {"template keeps the cut", "clip: 'circle'; style.templateColor: 'white'", {7, 7}, none},
-    };
-    const auto url = redImageUrl();
+    // The quarters of the shaped image meet at 20 on both axes, far enough from the points below
+    // that scaling can't blend them. (12, 28) in the clear quarter and (28, 28) in the opaque one
+    // are about 11.3 and 12.0 from the centre, so the circle keeps both and only the image itself
+    // can leave the first one empty. (31, 31) mirrors (8, 8).
+    const std::vector<Case> cases = {
+        {"uncut image reaches its corner", red, "clip: 'none'", {7, 7}, Qt::red},
+        {"nothing outside the square without a shadow", red, "clip: 'none'", {20, 36}, none},
+        {"rounded cut clears the corner", red, "clip: 'roundedRectangle'; style.cornerRadius: 7", {7, 7}, none},
+        {"rounded cut keeps the edge", red, "clip: 'roundedRectangle'; style.cornerRadius: 7", {6, 20}, Qt::red},
+        {"circle clears more than the rounded corner", red, "clip: 'circle'", {8, 8}, none},
+        {"rounded cut keeps that point", red, "clip: 'roundedRectangle'; style.cornerRadius: 7", {8, 8}, Qt::red},
+        {"circle keeps the centre", red, "clip: 'circle'", {20, 20}, Qt::red},
+        {"template paints the image's shape white", red, "templateColor: 'white'", {20, 20}, Qt::white},
+        {"template keeps the cut", red, "clip: 'circle'; style.templateColor: 'white'", {7, 7}, none},
+        {"clear part stays empty", shaped, "clip: 'none'", {12, 28}, none},
+        {"opaque part beside it is painted", shaped, "clip: 'none'", {28, 28}, Qt::red},
+        {"circle leaves the clear part empty", shaped, "clip: 'circle'", {12, 28}, none},
+        {"circle cuts the opaque part", shaped, "clip: 'circle'", {31, 31}, none},
+        {"template leaves the clear part empty", shaped, "templateColor: 'white'", {12, 28}, none},
+        {"template tints the opaque part", shaped, "templateColor: 'white'", {28, 28}, Qt::white},
+        {"cut template leaves it empty", shaped, "clip: 'circle'; style.templateColor: 'white'", {12, 28}, none},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row's text follows "style.", so a row that sets a second property has to write
         // "style." before it again.
         const auto item =
-            make(QStringLiteral("IconImage { width: 40; height: 40; source: \"%1\"; style.%2 }").arg(url, c.style));
+            make(QStringLiteral("IconImage { width: 40; height: 40; source: \"%1\"; style.%2 }").arg(c.image, c.style));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->property("status").value<IconImageItem::Status>(), IconImageItem::Status::Ready);
         const QColor painted = paintedImage(*item).pixelColor(c.point);
@@ -358,14 +397,68 @@
     ASSERT_NE(item, nullptr);
     // The shadows are a list of values, so the style is set from C++ here instead of in the QML
     // text.
-    item->setProperty("style", QVariant::fromValue(IconImageStyleValue{
-                                   .shadows = {{.color = QColor(0, 0, 0, 0x1f), .radius = 2, .x = 0, .y = 1}}}));
+    item->setProperty("style", QVariant::fromValue(shadowedStyle()));
     const auto painted = paintedImage(*item);
     // Rows 35 and 4 lie equally far outside the square, which covers rows 6 to 33. Without the
     // offset their alpha would match, so the difference shows the shift downwards.
     EXPECT_GT(painted.pixelColor(20, 35).alpha(), painted.pixelColor(20, 4).alpha()) << "offset one point down";
     EXPECT_GT(painted.pixelColor(20, 4).alpha(), 0) << "blurred past the top edge";
     EXPECT_EQ(painted.pixelColor(20, 20).rgb(), QColor(Qt::red).rgb()) << "the image over its shadow";
+}
+
+TEST_F(CommandIconViewTests, AnImageShadowFollowsWhatTheImageCovers) {
+    struct Case {
+        const char* name;
+        QColor templateColor;
+    };
+    // The tint changes the colour of the image but not which pixels it covers.
+    const std::vector<Case> cases = {
+        {"in its own colours", QColor()},
+        {"as a template", Qt::white},
+    };
+    const auto url = shapedImageUrl();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = make(QStringLiteral("IconImage { width: 40; height: 40; source: \"%1\" }").arg(url));
+        ASSERT_NE(item, nullptr);
+        item->setProperty("style", QVariant::fromValue(shadowedStyle(c.templateColor)));
+        const auto painted = paintedImage(*item);
+        // A shadow of the whole square would reach all four points. The two empty ones lie about
+        // 10 pixels or more from anything the image covers, well beyond the blur.
+        EXPECT_GT(painted.pixelColor(27, 35).alpha(), 0) << "under the opaque quarter";
+        EXPECT_EQ(painted.pixelColor(8, 35).alpha(), 0) << "under the clear quarter";
+        EXPECT_EQ(painted.pixelColor(9, 31).alpha(), 0) << "within the clear quarter";
+        EXPECT_GT(painted.pixelColor(12, 21).alpha(), 0) << "from the quarter above into the clear one";
+    }
+}
+
+TEST_F(CommandIconViewTests, AHalfTransparentPartStaysSoWhenCutOrTinted) {
+    struct Case {
+        const char* name;
+        const char* style;
+        QColor expected;
+    };
+    const std::vector<Case> cases = {
+        {"uncut", "clip: 'none'", Qt::red},
+        {"rounded cut", "clip: 'roundedRectangle'; style.cornerRadius: 7", Qt::red},
+        {"circle", "clip: 'circle'", Qt::red},
+        {"template", "templateColor: 'white'", Qt::white},
+        {"template cut to a circle", "clip: 'circle'; style.templateColor: 'white'", Qt::white},
+    };
+    const auto url = shapedImageUrl();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item =
+            make(QStringLiteral("IconImage { width: 40; height: 40; source: \"%1\"; style.%2 }").arg(url, c.style));
+        ASSERT_NE(item, nullptr);
+        // The point lies in the upper right quarter, inside every cut. Scaling and premultiplied
+        // alpha may each round a channel, so the values are compared with a small tolerance.
+        const QColor painted = paintedImage(*item).pixelColor(28, 12);
+        EXPECT_NEAR(painted.alpha(), 128, 4);
+        EXPECT_NEAR(painted.red(), c.expected.red(), 4);
+        EXPECT_NEAR(painted.green(), c.expected.green(), 4);
+        EXPECT_NEAR(painted.blue(), c.expected.blue(), 4);
+    }
 }
 
 TEST_F(CommandIconViewTests, ARemoteIconIsLoadedOrFailedByItsImage) {
